A sprite can be given a region that reaches past the edge of its texture, for example through a texture rect that is too wide. It then draws its full quad with texture coordinates outside 0..1, although the renderer only promises to handle that range, so what appears in the excess area depends on the backend.

Such a sprite should show just the part of the region that lies on the texture, at its usual place and scale, also when rotated or flipped. The rest stays blank, and nothing is drawn when no part remains. Content size and the reported region stay as they are.

drawSelf divides the stored pixel region by the texture's pixel size and hands the four results to the renderer as they come. Its checks before that are about the texture: one for a null texture_, and one that returns when texSize.width or texSize.height is zero or less. Neither asks whether the region in rectInPixels_ fits inside texSize. A region that overruns the right edge gives a right coordinate above 1, and one with a negative origin gives a left or top coordinate below 0.

That breaks the contract of the drawing interface, because Vertex describes its texture coordinate as being in 0..1. The interface has no setting for wrapping or clamping either, so the result outside that range is up to the backend. It is probably a smeared edge column on one backend and a repeated picture on another. Neither is what a caller asks for when it selects a region of a texture.

Such a region can arise in more than one way. setTextureRect takes a rect in points, and a caller that slides or grows a window over a picture can easily pass the edge. A sprite frame carries its own rect from a sheet. There is also Texture::replaceHandle, which puts a new handle and a new pixel size into the same Texture object, while a sprite that shows it keeps the region it stored earlier.

The last case decides where the fix belongs. Clamping inside setRegionInPixels would check the region against the texture's size at that moment, and a later change of size would go unnoticed. It would also alter what the sprite reports: rectInPixels_ would no longer hold what the caller passed, and isFrameDisplayed might no longer match the frame that was set. WedgeSprite reads getTextureRect as well, so I want the stored region left alone.

So the cut happens in drawSelf, which reads getPixelSize on each call. I copy rectInPixels_ into a local region, measure how far it reaches past each edge of the texture, and shrink the copy by those amounts. The content size still comes from the original size in setRegionInPixels, so layout, anchor and touch areas do not move. I add a sentence to the comment there, since the next reader may otherwise be tempted to clamp in that function.

Shrinking the texture coordinates alone would be wrong. The quad would keep its full size, and the remaining pixels would be stretched over it. The quad has to lose the same number of pixels as the region, and it has to lose them on the matching side. That second condition is the part that needs care, because the sides of the sheet and the sides of the quad do not always correspond.

For an upright, unflipped picture, the sheet's left edge is the quad's left edge and the sheet's bottom row lies on the quad's lower edge. For a rotated frame the sheet's top edge becomes the picture's left, its bottom the right, its right the top and its left the bottom. A horizontal flip then exchanges the quad's left and right, and a vertical flip exchanges top and bottom. I keep this in a small helper, overhangOnQuad, apart from overhangInSheet, which only compares a region with a texture size.

Applying the flips after the turn keeps the helper simple, because a flip always refers to the picture as it is seen. The result must agree with the corner order that drawSelf uses for rotated frames, where a horizontal flip probably has to exchange top and bottom in sheet terms. Since the turn already maps the sheet's top and bottom to the quad's left and right, exchanging those two afterwards amounts to the same thing. A test with a rotated frame should still confirm it.

Take a 128x128 texture at content scale 1 and an untrimmed region of 100x40 at (60, 0). Today the quad is 100x40 at (0, 0), left is 60/128 = 0.46875 and right is 160/128 = 1.25. With the change the overhang on the right is 32, so the local region becomes 68 wide and right becomes 1. The quad is 68x40 at (0, 0), and the last 32 points of the content box stay empty. With flippedX_ set, the quad is still 68 wide but starts at x = 32, because the missing pixels are then on the left.

A rotated frame shows why the turn matters. Suppose the same texture holds an 80x40 picture with its origin at (100, 10), again untrimmed. In the sheet it covers 40 across and 80 down, so it spans 100 to 140 horizontally and right is 140/128 = 1.09375 today. With the change 12 pixels go from the sheet's right side, which is the picture's top. The quad becomes 80x28 at (0, 0) instead of 80x40. With flippedY_ it starts at y = 12.

The centring of the trimmed picture has to keep using the full region size. The corner formula takes half of the difference between originalSizeInPixels_ and shown, and if shown were the reduced size, the picture would slide towards the middle of the box. I therefore leave shown and the offset as they are, and then add the left and bottom cuts to corner. The division by f still comes last, so the cuts are measured in pixels throughout, just like the other values.

A region that lies completely off the texture ends up with a width or height of zero or less after the cut. drawSelf returns there, which also avoids a quad with a negative size. The same check catches a region that was empty from the start. Such a sprite hands the renderer a quad without area today and will hand it none, which makes no visible difference but would show up if someone counted draw calls.

Regions that fit must come out the same as before, and the arithmetic takes care of that. All four overhang values are then exactly zero, and adding or subtracting zero leaves each float as it was. There is one borderline case: a region converted from points to pixels with an uneven scale factor may exceed the texture by a rounding error. It then loses that tiny amount, which is harmless. The whole-texture sprites that DemoScene and the bench create take this ordinary path.

Tests should record the quads a fake renderer receives. I would pin an overrun on each of the four sides, the two examples above with and without their flips, and a trimmed frame at content scale 2, so that both the centring and the division are covered. A region entirely outside should produce no quad. Further checks should confirm that getContentSize and getTextureRect still return the full requested values after such a draw, and that a fitting region gives the same positions and coordinates as today.

@@ -1,6 +1,7 @@
 // Sprite.cpp: texture regions, frames and the textured quad.
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scene/Director.h"
@@ -15,8 +16,8 @@
 // setRegionInPixels, which keeps the region in texture pixels and derives the content size in
 // points through the content scale factor. The factories return null instead of a half-built
 // sprite when a texture, frame or init is lacking. drawSelf later works from the stored pixel
-// values: it places the trimmed picture inside its untrimmed box and picks the texture coordinates
-// for each corner.
+// values: it leaves out what lies beyond the texture's edges, places the trimmed picture inside its
+// untrimmed box and picks the texture coordinates for each corner.
 float contentScale() {
   return Director::getInstance()->getContentScaleFactor();
 }
@@ -34,6 +35,43 @@
   return sprite;
 }
 
+// How far a region reaches past each edge of its texture, in pixels; zero where it stays inside.
+struct Overhang {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// `region` is the area as it lies in the sheet, so a rotated frame passes its turned size. Rows
+// count downwards from the top. A 100x40 region at (60, 0) of a 128x128 texture ends at column 160
+// and so reaches 32 past the right edge.
+Overhang overhangInSheet(const Rect& region, const Size& texSize) {
+  Overhang over;
+  over.left = std::max(0.0f, -region.origin.x);
+  over.right = std::max(0.0f, region.origin.x + region.size.width - texSize.width);
+  over.top = std::max(0.0f, -region.origin.y);
+  over.bottom = std::max(0.0f, region.origin.y + region.size.height - texSize.height);
+  return over;
+}
+
+// The same overhang by the edges of the drawn quad. Turning and flipping the picture bring other
+// sheet edges to the quad's left, right, top and bottom.
+Overhang overhangOnQuad(const Overhang& sheet, bool rotated, bool flippedX, bool flippedY) {
+  Overhang quad = sheet;
+  if (rotated) {
+    // The sheet's top edge holds the picture's left side, and its right edge the picture's top.
+    quad.left = sheet.top;
+    quad.right = sheet.bottom;
+    quad.top = sheet.right;
+    quad.bottom = sheet.left;
+  }
+  // Flips refer to the picture as it is seen, so they come after the turn.
+  if (flippedX) std::swap(quad.left, quad.right);
+  if (flippedY) std::swap(quad.top, quad.bottom);
+  return quad;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -101,6 +139,8 @@
 // The one place that writes the region fields, so they change together with the content size. The
 // size comes from the untrimmed original, not from rect: an original of 100x60 pixels at scale 2
 // gives 50x30 points however much was trimmed away. The caller sets texture_ itself.
+// A rect that reaches past the texture is kept as given, so that the getters report what was asked
+// for. drawSelf does the cutting, against the size the texture has at that time.
 void Sprite::setRegionInPixels(const Rect& rect, bool rotated, const Vec2& offset,
                                const Size& original) {
   rectInPixels_ = rect;
@@ -166,6 +206,19 @@
   // The texture coordinates below are divided by these sizes.
   if (texSize.width <= 0 || texSize.height <= 0) return;
   float f = contentScale();
+
+  // The region as it lies in the sheet. A rotated 80x40 picture covers 40 across and 80 down there,
+  // so width and height trade places.
+  Rect region = rectInPixels_;
+  if (rotated_) std::swap(region.size.width, region.size.height);
+  // The renderer takes texture coordinates in 0..1, so only the part on the texture is drawn.
+  Overhang sheetCut = overhangInSheet(region, texSize);
+  region.origin += Vec2(sheetCut.left, sheetCut.top);
+  region.size.width -= sheetCut.left + sheetCut.right;
+  region.size.height -= sheetCut.top + sheetCut.bottom;
+  // Nothing is left of a region that lies wholly outside.
+  if (region.size.width <= 0 || region.size.height <= 0) return;
+  Overhang cut = overhangOnQuad(sheetCut, rotated_, flippedX_, flippedY_);
 
   // Where the trimmed region sits inside the untrimmed content box, in points.
   // rect.size is the picture's own size also for a rotated frame.
@@ -175,19 +228,19 @@
   // scale 2 is (7.5, 4) points.
   Vec2 corner((originalSizeInPixels_.width - shown.width) / 2 + offsetInPixels_.x,
               (originalSizeInPixels_.height - shown.height) / 2 + offsetInPixels_.y);
-  Rect quad(corner / f, shown / f);
+  // The quad loses the same pixels as the region, so what remains keeps its place and scale. The
+  // centring above needs the full size, which is why the cut comes after it.
+  corner += Vec2(cut.left, cut.bottom);
+  Size drawn(shown.width - (cut.left + cut.right), shown.height - (cut.top + cut.bottom));
+  Rect quad(corner / f, drawn / f);
 
   // Texture coordinates of the lower-left, lower-right, upper-right, upper-left corners.
-  float regionW = rotated_ ? rectInPixels_.size.height : rectInPixels_.size.width;
-  // A rotated 80x40 picture covers 40 across and 80 down in the sheet, so width and height trade
-  // places.
-  float regionH = rotated_ ? rectInPixels_.size.width : rectInPixels_.size.height;
-  float left = rectInPixels_.origin.x / texSize.width;
-  float right = (rectInPixels_.origin.x + regionW) / texSize.width;
+  float left = region.origin.x / texSize.width;
+  float right = (region.origin.x + region.size.width) / texSize.width;
   // Rows count downwards from the picture's top, so top is the smaller coordinate and the quad's
   // lower corners take bottom.
-  float top = rectInPixels_.origin.y / texSize.height;
-  float bottom = (rectInPixels_.origin.y + regionH) / texSize.height;
+  float top = region.origin.y / texSize.height;
+  float bottom = (region.origin.y + region.size.height) / texSize.height;
   Vec2 uv[4];
   if (!rotated_) {
     if (flippedX_) std::swap(left, right);
